In a Material 3 theme whose colour scheme leaves the surface-container roles unset, elevated cards, filled cards, dialogs, bottom sheets and banners all get the plain surface colour as their default background. A filled card has no elevation either, so nothing separates it from a page of that colour. Where such a role is missing, these defaults should give a background that is visibly toned away from the surface and follows the scheme's own tint, stronger for dialogs and strongest for filled cards. Roles that the scheme sets must be used as they are, and Material 2 results must not change.

The Material 3 variants for cards, dialogs, bottom sheets and banners ask the colour scheme for a container role through `resolvedSurfaceContainer`, and `filledCardDefaults` calls `resolvedSurfaceContainerHighest`. In `ColorScheme` both calls return the role if it is set and `resolvedSurface()` otherwise. That is a safe answer to a colour lookup, but it is a poor default for a widget whose background is supposed to stand apart from the page.

A scheme with unset roles is an expected input, because `ColorScheme` documents that a role may be unset when the scheme is parsed from partial data. `ThemeOptions` also accepts a ready-made scheme, and `useMaterial3` counts as true when it is unset. So a theme with only a primary and a surface colour can reach the Material 3 branch with no container roles. Schemes from `ColorScheme::fromSeed` have every role set and never meet the problem.

The filled card suffers most. `filledCardDefaults` starts from `flatCard`, so it has no shadow to fall back on, and its colour is its only distinguishing feature. With the role missing, that colour equals the surface, and the card disappears on a page painted in the surface colour. Dialogs, sheets and banners still have an elevation, but the tonal step between them is lost: a dialog and a bottom sheet come out identical although they ask for different roles.

I want the missing tone derived from what the scheme does contain. Material 3 has a known recipe for this, the elevation overlay, which blends the surface tint into the surface at 5 % for level 1, 11 % for level 3 and 14 % for level 5. I assign these to `surfaceContainerLow`, `surfaceContainerHigh` and `surfaceContainerHighest`, so the order of the tones matches the order of the role names. The new `containerColor` returns the scheme's role first and blends only when that role is absent.

One alternative is to set `surfaceTintColor` in the records and let the widgets tint themselves. The variants get a transparent tint from their base functions, and changing it would also affect complete schemes, whose container colours already include their tone. It would also do nothing for a filled card if the tint is scaled by elevation, which is probably how a widget would apply it. Changing the fallback in `ColorScheme` is wrong too, since colour names are resolved through the same documented fallbacks and would silently change meaning. The rule belongs here, where the surface defaults are chosen.

The choice of tint needs some care. `resolvedSurfaceTint()` falls back to the primary colour, and `resolvedPrimary()` falls back to black. For a dark scheme with neither role set, blending black into the dark surface would make containers darker than the page, the reverse of what a raised surface should do. So `containerTintColor` takes `surfaceTint`, then `primary`, and finally `resolvedOnSurface()`, whose own default lies on the opposite side of a default surface.

Alpha is the other trap, because `lerpColor` interpolates the alpha channel as well. A scheme may set `surfaceTint` to a transparent colour to say that it wants no tint, and a direct blend would then make the surface slightly see-through. I scale the blend amount by the tint's own alpha and give the tint the surface's alpha before blending. A fully transparent tint therefore leaves the plain surface colour, and an opaque surface stays opaque.

As a light example, take a Material 3 scheme with primary (33, 150, 243), a white surface, and no tint or container roles. Today the elevated card, the dialog and the filled card all get (255, 255, 255). With the blend, the elevated card gets about (244, 250, 254), the dialog about (231, 243, 254) and the filled card about (224, 240, 253). The last digit depends on how `lerpColor` rounds, which still has to be checked before writing exact numbers into a test.

As a dark example, take a Material 3 scheme with dark brightness and no roles set at all. The surface resolves to (18, 18, 18), and today every one of these backgrounds is exactly that. With the new rule the tint is white, so a banner or sheet comes out near (30, 30, 30), a dialog near (44, 44, 44) and a filled card near (51, 51, 51). Each is lighter than the page, as a dark theme needs.

Material 2 has to stay as it is. `cardM2` and its siblings do not use the container roles, but `filledCardDefaults` serves both generations, so it needs an explicit branch on `useMaterial3`. Its Material 2 side keeps calling `resolvedSurfaceContainerHighest()`. Material 2 schemes probably lack the container roles as a matter of course, so applying the blend there would recolour filled cards in ordinary themes rather than only in incomplete ones.

The modal sheet needs no separate handling, because `modalBackgroundColor` is copied from the background that has just been assigned. Each role is also handled on its own: a scheme that sets only `surfaceContainerHigh` keeps that exact colour for dialogs while the low and highest tones are derived. The derived tones may then not sit neatly around the supplied one, which I accept, because guessing a ramp from a single supplied tone would be harder to predict.

Tests should pin that a scheme with all roles set returns those roles unchanged for all five backgrounds. For a partial Material 3 scheme they should check that the backgrounds differ from the surface, that the filled card is further from it than the dialog and the dialog further than the sheet, and that the modal sheet matches the normal one. A transparent `surfaceTint` should give exactly the surface, an empty dark scheme should give lighter containers, and a Material 2 filled card should still equal `resolvedSurfaceContainerHighest()`.

@@ -5,6 +5,8 @@
  * Material 3 and a Material 2 variant copy that base and then add colours, shapes, elevations and
  * text styles. The public `…Defaults` functions choose the variant from `t.useMaterial3`. Filled
  * and outlined cards start from the selected variant and then override its colour or border.
+ * Material 3 backgrounds use the scheme's surface-container roles; where a scheme leaves such a
+ * role unset, the tone is derived by blending the scheme's tint into its surface colour.
  * Nothing is cached: each call builds a fresh record from the theme it is given.
  */
 #include "ui/material/component_defaults/support.h"
@@ -14,6 +16,43 @@
 using namespace defaults;
 
 namespace {
+
+// The share of tint in a derived container tone: the opacities of the Material 3 elevation overlay
+// at levels 1, 3 and 5. Roles that no surface here asks for get no tint.
+double containerTintAmount(ColorRole role) {
+    switch (role) {
+        case ColorRole::surfaceContainerLow:
+            return 0.05;
+        case ColorRole::surfaceContainerHigh:
+            return 0.11;
+        case ColorRole::surfaceContainerHighest:
+            return 0.14;
+        default:
+            return 0.0;
+    }
+}
+
+// The colour blended into the surface for a derived container tone. resolvedSurfaceTint would end
+// at black when neither role is set, which darkens the containers of a dark scheme; on-surface
+// contrasts with the surface in both brightnesses.
+QColor containerTintColor(const ColorScheme& cs) {
+    if (cs.surfaceTint) return *cs.surfaceTint;
+    if (cs.primary) return *cs.primary;
+    return cs.resolvedOnSurface();
+}
+
+// The scheme's own colour for a surface-container role, or a tone derived from the surface when the
+// role is unset. Falling back to the plain surface would make the component blend into the page.
+QColor containerColor(const ColorScheme& cs, ColorRole role) {
+    if (const std::optional<QColor> own = cs.get(role)) return *own;
+    const QColor surface = cs.resolvedSurface();
+    QColor tint = containerTintColor(cs);
+    // The tint's alpha scales the blend, so a transparent surfaceTint switches the toning off.
+    const double amount = containerTintAmount(role) * tint.alphaF();
+    // lerpColor blends alpha too; with equal alphas the result is as opaque as the surface.
+    tint.setAlpha(surface.alpha());
+    return lerpColor(surface, tint, amount);
+}
 
 // Holds only the fields both card variants agree on; color, shadowColor and shape stay unset until
 // cardM3 or cardM2 fills them, and flatCard later overrides the elevation of 1 with 0.
@@ -30,7 +69,7 @@
 // rounded corners instead of Material 2's 4.
 CardThemeData cardM3(const ThemeData& t) {
     CardThemeData d = cardBase();
-    d.color = t.colorScheme.resolvedSurfaceContainer(ColorRole::surfaceContainerLow);
+    d.color = containerColor(t.colorScheme, ColorRole::surfaceContainerLow);
     d.shadowColor = t.colorScheme.resolvedShadow();
     d.shape = rounded(12);
     return d;
@@ -69,7 +108,7 @@
 DialogThemeData dialogM3(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     DialogThemeData d = dialogBase();
-    d.backgroundColor = cs.resolvedSurfaceContainer(ColorRole::surfaceContainerHigh);
+    d.backgroundColor = containerColor(cs, ColorRole::surfaceContainerHigh);
     d.elevation = elevation::level3;
     d.shadowColor = kTransparent;
     d.shape = rounded(28);
@@ -108,7 +147,7 @@
 BottomSheetThemeData bottomSheetM3(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     BottomSheetThemeData d = bottomSheetBase();
-    d.backgroundColor = cs.resolvedSurfaceContainer(ColorRole::surfaceContainerLow);
+    d.backgroundColor = containerColor(cs, ColorRole::surfaceContainerLow);
     // Must follow the assignment above: it copies the already resolved background, so swapping the
     // two lines would copy an unset value.
     d.modalBackgroundColor = d.backgroundColor;
@@ -147,7 +186,7 @@
 MaterialBannerThemeData bannerM3(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     MaterialBannerThemeData d = bannerBase();
-    d.backgroundColor = cs.resolvedSurfaceContainer(ColorRole::surfaceContainerLow);
+    d.backgroundColor = containerColor(cs, ColorRole::surfaceContainerLow);
     d.shadowColor = cs.resolvedShadow();
     d.dividerColor = cs.resolvedOutlineVariant();
     d.contentTextStyle = withColor(t.textTheme.bodyMedium, cs.resolvedOnSurface());
@@ -290,10 +329,12 @@
 }
 
 // The colour always comes from the colour scheme, even in Material 2 where the elevated card uses
-// t.cardColor.
+// t.cardColor. Without elevation the colour is all that sets this card apart from the page, so
+// Material 3 derives a tone when the scheme has none; Material 2 keeps the scheme's plain fallback.
 CardThemeData filledCardDefaults(const ThemeData& t) {
     CardThemeData d = flatCard(t);
-    d.color = t.colorScheme.resolvedSurfaceContainerHighest();
+    d.color = t.useMaterial3 ? containerColor(t.colorScheme, ColorRole::surfaceContainerHighest)
+                             : t.colorScheme.resolvedSurfaceContainerHighest();
     return d;
 }
 
